VULogHeader does not store a total length of 0 correctly. If the header already carries a long length, whether from an earlier SetLength or from Read, SetLength(0) leaves that old value in force. GetLength then returns it, and the bytes from Write announce it to whoever calls GetNetLength. The caller asks for one length and gets another.

After SetLength(0), GetLength must return 0, and so must GetNetLength on the written bytes. Totals from 1 up must give the same field values and wire bytes as today, and Read followed by Write must still reproduce its input.

The log header spreads one number over two fields, short_length and long_length. GetLength returns short_length when it is non-zero and long_length otherwise, and GetNetLength applies the same test to the raw bytes at offsets 3 and 13. A zero short field is therefore not a length of zero. It is a marker that sends the reader to the long field.

SetLength does not fully respect that marker. Above 0xFFFF it sets short_length to 0 and long_length to the total, which is right. For anything else it only assigns short_length and leaves long_length alone. The comment above it defends this by saying that GetLength then ignores the long field. That holds for 500, the comment's example, but not for 0, because a short field of 0 is exactly the value that makes GetLength look at the long field.

A concrete sequence shows it. On a log header, SetLength(70000) gives short_length 0 and long_length 70000. SetLength(0) then takes the else branch, writes 0 over a short_length that is already 0, and changes nothing at all. GetLength still returns 70000. Write puts 00 00 at offset 3 and 00 01 11 70 at offset 13, so GetNetLength on those bytes returns 70000 as well. With the new code the second call also clears the long field, so both fields are 0, the four bytes at offset 13 are zero, and both getters return 0.

An earlier SetLength is not the only way into this state. Read takes both fields from the wire as they come, so a header read from bytes with 500 in the short field and 70000 in the long one reports 500 at first. After SetLength(0) the old code makes it report 70000, a number that the object has never reported before. That is the more surprising variant, because the stale value was hidden until the caller tried to store zero.

The smallest remedy is one more condition in SetLength. I do want that condition, but I also want to deal with the reason it was missed. The meaning of a zero short field is spelled out separately in GetLength and in GetNetLength, and SetLength depends on it without stating it. The offsets 3 and 13 are likewise repeated between GetNetLength, Write and Read. I prefer to keep the pair of fields, its rule and its wire positions together in one small struct in the unnamed namespace, LogLength, and let the five member functions go through it. The code that stores a total then sits right beside the code that interprets it.

Clearing long_length for every total up to 0xFFFF would be simpler still, and it would also make GetLength correct. I decide against it because it changes the wire image for ordinary totals. Today SetLength(70000) followed by SetLength(500) leaves 70000 in the long field, and Write sends it. The declaration of SetLength documents that the long field keeps its value, so a test or a peer may rest on it. Only the total 0 needs the long field cleared, so only that total gets it.

Another possibility is to ignore totals smaller than the header, as VUDiskHeader does for totals below its own size. That would leave the old length in force after SetLength(0), which is the very behaviour I want to remove. It would also contradict the documented behaviour of the log header, where the short field simply takes the total. The two header kinds differ here on purpose, as far as their declarations tell, and I leave that difference alone.

I also rule out touching the getters' rule. Making GetLength treat a zero short field as a length of zero would break every total above 0xFFFF, since those are stored with a zero short field. Cleaning up in Write is no better: Write has no way to tell a long field that was left over from one that arrived through Read. It has to emit both fields exactly as they stand, or Read followed by Write stops reproducing its input. ToWire in the new struct therefore copies both fields without any judgement, and its comment says why.

The boundaries need a careful look. The comparison stays total > 0xFFFF, so 65535 still goes into the short field and 65536 still goes into the long field with the short field at 0. A total of 1 gives a short field of 1 and leaves the long field untouched. For the pair 70000 then 500, both the old and the new code end with short_length 500 and long_length 70000, GetLength returns 500, and the bytes at offset 3 are 01 F4. The total 0 is the single input whose result differs, and only when the long field is non-zero beforehand.

For callers the effect is narrow. The packet class limits a range by the smaller of GetLength and its buffer size, and it also consults GetNetLength on its buffer. Both keep returning what they return today for any header whose stored total is at least 1. Packets probably always store a total that includes the header, so zero is unlikely on that path. The interface still promises that SetLength stores the total, and a leftover length is a poor answer to a valid call.

No signature changes, and the public fields short_length and long_length stay where they are, because other code may read them directly. LogLength is only a temporary view: SetLength copies the fields in, applies the total and copies them back. In Write, the long field now goes out together with the short one, after the reserved numbers. The order of those stores does not matter, because the offsets do not overlap and the function fills the same positions as before. The struct is a plain aggregate, so brace initialisation works in C++11.

The comments have to follow. The one above SetLength currently claims that the long field is simply ignored, so it needs the zero case, and the summary at the top of the file should say where the length rule lives. The comment on the declaration says that the long field keeps its value for totals up to 65535. It stays accurate for 1 to 65535, and zero becomes the one exception, which I state next to the implementation. The wording of the declaration can catch up separately.

A test should pin down the sequence 70000 then 0, checking GetLength, both fields, and GetNetLength on the written bytes. A second case should Read bytes that carry 500 and 70000, call SetLength(0) and expect 0. To guard the behaviour that must not move, I would check that 70000 then 500 keeps long_length at 70000, that 65535 and 65536 land in the short and the long field respectively, and that a header read with both fields non-zero writes back identical bytes.

@@ -2,6 +2,8 @@
  * Serializes both header kinds field by field at fixed offsets, numbers big-endian and byte arrays
  * copied raw, so Read followed by Write reproduces the same HeaderSize bytes. GetNetLength reads
  * the same length bytes that Read would, so a packet can check a length before parsing.
+ * The log header spreads its length over a short and a long field. LogLength below holds the rule
+ * for the pair, so SetLength, GetLength and GetNetLength agree on every total, 0 included.
  * CreateHeader picks the kind: 1 gives the 21-byte log header and any other value the 58-byte disk
  * header.
  */
@@ -36,6 +38,43 @@
 
 // The first four bytes form the high half.
 uint64_t Get64(const uint8_t* p) { return (uint64_t(Get32(p)) << 32) | Get32(p + 4); }
+
+// Where the log header keeps its two length fields on the wire.
+const int kLogShortLengthOffset = 3;
+const int kLogLongLengthOffset = 13;
+
+// The two length fields of the log header and the rule that ties them together: a non-zero short
+// field is the total, and a zero short field means that the long field is the total.
+struct LogLength {
+  uint16_t short_field;
+  uint32_t long_field;
+
+  static LogLength FromWire(const uint8_t* wire) {
+    const LogLength fields = {Get16(wire + kLogShortLengthOffset), Get32(wire + kLogLongLengthOffset)};
+    return fields;
+  }
+
+  // Writes both fields as they stand, even a long field that the short one overrides, so that
+  // bytes taken from the wire go back unchanged.
+  void ToWire(uint8_t* wire) const {
+    Put16(wire + kLogShortLengthOffset, short_field);
+    Put32(wire + kLogLongLengthOffset, long_field);
+  }
+
+  uint32_t Total() const { return short_field != 0 ? short_field : long_field; }
+
+  // Afterwards Total() returns total, whatever the fields held before.
+  void SetTotal(uint32_t total) {
+    if (total > 0xFFFF) {
+      short_field = 0;
+      long_field = total;
+      return;
+    }
+    short_field = uint16_t(total);
+    // A zero short field defers to the long one, so an old long value must not survive here.
+    if (total == 0) long_field = 0;
+  }
+};
 
 }  // namespace
 
@@ -94,44 +133,43 @@
       reserved_raw() {}
 
 // A total of 70000 sets short to 0 and long to 70000. A total of 500 sets short to 500 and leaves
-// long as it was, which GetLength then ignores.
+// long as it was, which GetLength then ignores. A total of 0 sets both to 0, because GetLength
+// would otherwise fall back to the old long value.
 void VULogHeader::SetLength(uint32_t total) {
-  if (total > 0xFFFF) {
-    short_length = 0;
-    long_length = total;
-  } else {
-    short_length = uint16_t(total);
-  }
+  LogLength fields = {short_length, long_length};
+  fields.SetTotal(total);
+  short_length = fields.short_field;
+  long_length = fields.long_field;
 }
 
-uint32_t VULogHeader::GetLength() const { return short_length != 0 ? short_length : long_length; }
+uint32_t VULogHeader::GetLength() const {
+  const LogLength fields = {short_length, long_length};
+  return fields.Total();
+}
 
-// Mirrors GetLength on raw bytes: the short field at offset 3 when non-zero, else the long field
-// at offset 13.
-uint32_t VULogHeader::GetNetLength(const uint8_t* wire) const {
-  const uint16_t s = Get16(wire + 3);
-  return s != 0 ? s : Get32(wire + 13);
-}
+// Applies the rule of GetLength to the raw bytes.
+uint32_t VULogHeader::GetNetLength(const uint8_t* wire) const { return LogLength::FromWire(wire).Total(); }
 
 void VULogHeader::Write(uint8_t* wire) const {
   wire[0] = kind;
   Put16(wire + 1, version);
-  Put16(wire + 3, short_length);
   Put16(wire + 5, reserved1);
   Put16(wire + 7, reserved2);
   Put32(wire + 9, reserved3);
-  Put32(wire + 13, long_length);
+  const LogLength fields = {short_length, long_length};
+  fields.ToWire(wire);
   memcpy(wire + 17, reserved_raw, 4);
 }
 
 void VULogHeader::Read(const uint8_t* wire) {
   kind = wire[0];
   version = Get16(wire + 1);
-  short_length = Get16(wire + 3);
   reserved1 = Get16(wire + 5);
   reserved2 = Get16(wire + 7);
   reserved3 = Get32(wire + 9);
-  long_length = Get32(wire + 13);
+  const LogLength fields = LogLength::FromWire(wire);
+  short_length = fields.short_field;
+  long_length = fields.long_field;
   memcpy(reserved_raw, wire + 17, 4);
 }
 
